When another transform, such as one from zlib push, is stacked on top of a TLS channel, commands that need the TLS layer refuse the channel with "not a TLS channel". This is misleading, because the connection is still encrypted underneath. The refusal should stay, but its message should also say that the TLS layer is covered and by what kind of layer, and scripts should get a distinct error code for this case.

With checkType set, GetSslChannel moves to the top of the stack with Tcl_GetTopChannel and compares only that channel's type with Sealix_ChannelType(). Any other type on top produces the same refusal, "not a TLS channel". That text is right for a plain socket or file. It misleads when a transform has been pushed over the TLS layer, because the layer is still in the stack, just not on top. The user may then conclude that the connection was never encrypted or that the import failed, when the actual remedy is to pop the transform first. The branch also sets no error code, so a script cannot tell the two situations apart.

The obvious alternative is to search down the stack and accept the covered layer. I decide against it. The function hands back both the channel and its ChannelState, and callers currently get a pair in which the TLS layer is the top channel. At least the commands that take the layer off or change it probably rely on that, since Tcl unstacks from the top. Returning a covered layer would need a check of every caller, whereas a clearer refusal needs none. Import's lookup of the channel to be wrapped passes checkType 0 and never enters this branch, so it is unaffected.

The search therefore only serves the error report. Starting below the refused top channel, it follows Tcl_GetStackedChannel until it meets channelType or runs out of channels. If it finds nothing, it returns without touching the result, so an ordinary channel keeps its present message and still gets no error code here. If it finds the layer, it appends a parenthesis to the existing text instead of replacing it, so a script that matches on "not a TLS channel" as a substring or prefix still matches. An exact comparison of the whole message for a covered channel, or a pattern anchored at its end, would notice the longer text. The error code is SEALIX CHANNEL COVERED followed by the type name of the top channel.

Take a channel sock5 that carries TLS with a zlib transform above it. Today the result is: bad channel "sock5": not a TLS channel. With the change it is: bad channel "sock5": not a TLS channel (its TLS layer is under a "zlib" layer), and the error code is SEALIX CHANNEL COVERED zlib. For a plain socket sock6, the result remains: bad channel "sock6": not a TLS channel.

With several transforms above the layer, the message names the topmost one. That is still true, and it is also the one to pop first. A test should push zlib over an imported channel and check the message and the error code, then pop the transform and check that the same command accepts the channel again. A second case should pin the unchanged message for a channel without any TLS layer. No declaration has to change, because the new function is local to the anonymous namespace.

@@ -34,6 +34,26 @@
     nullptr,                /* truncateProc */
 };
 
+/*
+ * Completes the refusal of TOP, a top channel of another type, when the
+ * TLS layer is in the stack beneath it (zlib push or chan push came after
+ * the import): the message and the error code then name the type of the
+ * layer on top, which must be popped first. Any other channel's refusal
+ * is left as it is.
+ */
+void ReportCoveredLayer(Tcl_Interp *interp, Tcl_Channel top) {
+    Tcl_Channel below = Tcl_GetStackedChannel(top);
+    while (below != nullptr && Tcl_GetChannelType(below) != &channelType) {
+        below = Tcl_GetStackedChannel(below);
+    }
+    if (below == nullptr) {
+        return;
+    }
+    const char *cover = Tcl_ChannelName(Tcl_GetChannelType(top));
+    Tcl_AppendResult(interp, " (its TLS layer is under a \"", cover, "\" layer)", nullptr);
+    Tcl_SetErrorCode(interp, "SEALIX", "CHANNEL", "COVERED", cover, nullptr);
+}
+
 }  // namespace
 
 extern "C" const Tcl_ChannelType *Sealix_ChannelType(void) { return &channelType; }
@@ -54,8 +74,13 @@
     chan = Tcl_GetTopChannel(chan);
     if (checkType) {
         if (Tcl_GetChannelType(chan) != Sealix_ChannelType()) {
+            /*
+             * A covered TLS layer is refused too: callers get the layer
+             * only as the top of its stack.
+             */
             Tcl_AppendResult(interp, "bad channel \"", Tcl_GetChannelName(chan), "\": not a TLS channel",
                              nullptr);
+            ReportCoveredLayer(interp, chan);
             return TCL_ERROR;
         }
         *statePtr = static_cast<ChannelState *>(Tcl_GetChannelInstanceData(chan));
